The USB tree tests leave gaps that could let a broken trace pass. Where they expect the first used root hub port, that port is always port 1, so code that simply answered 1 would satisfy them. The drive-letter trace covers hard disks but no flash drive and no CD-ROM drive. The node walk stops at the root hub and never checks the host controller above it. Please extend the tests to cover these cases, and also port searches limited by a count, failed hub requests, the root hub name request and the length rules for string descriptors. All existing checks must stay.

The weakest spot is the phrase "first used port". In `DeviceRightBelowAHostControllerUsesItsRootHub` the expected port is 1, and its comment calls it the first root hub port with a driver key. The test for the root hub named after the PCI device also expects 1. In the machine both tests build, the only device on the root hub sits on port 1, so the first used port and the constant 1 are the same number. An implementation that returned 1 without asking the hub would pass both.

The fix is to make the two answers differ within the same tests. After the existing check of 1, I empty port 1, put a driver key on port 3 and ask again. A correct search passes over ports 1 and 2 and answers 3, while a constant still answers 1 and fails. Today that faulty constant passes; with the second question it is caught. The existing expectation of 1 stays in front, so nothing already proven is given up.

I change the simulated hub rather than build a second machine with a different preset. The field `SimPort::DriverKey` is documented as empty when nothing is on the port, so clearing it is the world's own way of saying that the port is free. It also lets the root hub test ask the same list node twice. `clUsb` has no member for a port number, so `GetUsbPortNumber` probably asks the hub on every call, and the second answer then reflects the changed ports.

Three tests need this arrangement, so it belongs in the fixture as `MakeRootPort3TheFirstUsed`, built on a small accessor for the root hub object. The trace below the host controller also needs care with handles. The handle from the first trace has to be closed before `InitUsbDriveLocation` resets the location, or the fixture's check for open handles at the end of the test fails. The `DevCloseHandle` call that already ends the test then closes the second handle.

The drive-letter table has the letters E, G and F, all looked up with `USB_LOOKUP_DISK`. They lead to root port 1 twice and to port 3 of the external hub once. The preset can also supply a flash drive with letter H on root port 3 and a CD-ROM drive with letter I on root port 4. The CD-ROM matters most, because it takes the other lookup kind. The table therefore needs a kind for each case, and the lookup uses it instead of a fixed constant.

With those two rows, H must give port 3 and I must give port 4, both on the root hub. The port and hub checks in the loop body already apply to each row, so they need no second version. I also attach the letter to the first assertion of the loop. Without it, a failed lookup would not say which of the five letters caused it.

The node walk goes from the external hub to its parent, checks that this node answers port 0, and stops there. It does not check which device node the parent stands for, nor what lies above it. I compare the parent with `Machine.RootHub` and take one more step with `GetParentUsbNode`. That step should reach a node of kind `USB_NODE_HOST_CONTROLLER` whose device node is the parent of the root hub's node in the simulated world.

From that controller node the test can also call `OpenRootHubOfController` directly. Opening the parent hub of the root hub probably goes through the same function, but a direct call shows that the controller node alone is enough to reach the hub. The handle gets its own name and is closed at once, so it does not interfere with the rest of the test.

The search for the host controller object is written out inside the test for the PCI name. A new test of the root hub name request needs the same object, so I move the loop into the fixture as `HostControllerObject`. Its loop condition and the kind it looks for stay the same. The loop reads an object before it knows that the index is valid, which is harmless here because `BuildSimMachine` always creates a host controller. The caller still asserts that the index is not negative.

That new test opens the controller as administrator and compares the reply of `GetRootHubName` with the `RootHubName` stored in the simulated object. It then makes the request fail and expects false. I compare with the stored field instead of a literal, so the check does not depend on how the world names its hubs.

For `FindPortByDriverKey` I want the order, the ignored case and the count checked on their own. Port 3 holds the key `{36fc9e60}\0999` in lower case, and port 4 holds the same key in capitals. A search for the capital form over four ports must return 3. A comparison that respected case would return 4, and so would a search that started from the highest port. With a count of 3 the answer is still 3, because the count includes its last port, and with a count of 2 it is 0.

Failed requests form a separate group. If the hub refuses the node information request, `GetHubPortCount` must return 0, which its declaration gives as the value for unknown. A refused driver key request must make `GetConnectionDriverKeyName` return false and leave a search for any key with 0. Connection information and string descriptors must return false as well. Afterwards I clear the faults and ask the same handle again, which shows that the refusals came from the faults and not from a dead handle.

`ParseStringDescriptor` can be tested without a hub, and that is the simplest way to reach its length limits. The sample has a length byte of 6 and eight bytes in total, with one extra character after the text "Hi". Given all eight bytes the result is "Hi", because the descriptor's own length ends the text. Given exactly six it is still "Hi". Given five it must be false, since the length of 6 exceeds what came back. A length byte of 0 must also be refused, because it is below the documented minimum of 2.

I leave out expectations that I can only guess at, such as the number of attempts after an outright failure or the contents of an output string after a refusal. Neither is documented, and a test would only pin an accident. The whole change stays inside the tests and relies on documented results of the existing functions, so the program itself needs no change.

@@ -27,20 +27,41 @@
   }
   // The name of the hub object that belongs to a hub's device node.
   std::string HubName(DWORD hubNode) { return World.Object(World.HubObjectOf(hubNode)).Name; }
+  SimObject& RootHubObject() { return World.Object(World.HubObjectOf(Machine.RootHub)); }
+  // Empties root port 1 and puts a driver key on port 3. In a machine with nothing on port 2 this
+  // makes port 3 the first used one.
+  void MakeRootPort3TheFirstUsed() {
+    RootHubObject().Ports[0].DriverKey.clear();
+    RootHubObject().Ports[2].DriverKey = L"{36fc9e60}\\0999";
+  }
+  // The index of the first host controller among the world's objects; every preset builds one.
+  // The walk goes on while the name of the object still finds an object.
+  int HostControllerObject() {
+    for (int i = 0; World.FindObject(World.Object(i).Name) >= 0; ++i)
+      if (World.Object(i).Kind == SimObjectKind::HostController) return i;
+    return -1;
+  }
 };
 
 TEST_F(UsbTreeTest, DriveLetterTracesToItsHubAndPort) {
   SIM_PRESET preset;
   preset.HubDisk = true;
+  preset.FlashDrive = true;
+  preset.Cdrom = true;
   Build(preset);
   struct Case {
+    int Kind;
     char Letter;
     DWORD Hub;
     DWORD Port;
-  } cases[] = {{'E', Machine.RootHub, 1}, {'G', Machine.RootHub, 1}, {'F', Machine.ExternalHub, 3}};
+  } cases[] = {{USB_LOOKUP_DISK, 'E', Machine.RootHub, 1},
+               {USB_LOOKUP_DISK, 'G', Machine.RootHub, 1},
+               {USB_LOOKUP_DISK, 'F', Machine.ExternalHub, 3},
+               {USB_LOOKUP_DISK, 'H', Machine.RootHub, 3},
+               {USB_LOOKUP_CDROM, 'I', Machine.RootHub, 4}};
   for (const Case& c : cases) {
     USB_DRIVE_LOCATION location;
-    ASSERT_TRUE(GetUsbDiskOfDriveLetter(USB_LOOKUP_DISK, &location, static_cast<uint8_t>(c.Letter)));
+    ASSERT_TRUE(GetUsbDiskOfDriveLetter(c.Kind, &location, static_cast<uint8_t>(c.Letter))) << c.Letter;
     ASSERT_TRUE(GetHubAndPortOfDrive(&location)) << c.Letter;
     EXPECT_EQ(c.Port, location.Port) << c.Letter;
     // The returned handle reaches the hub object under the "VEXOURPX>" prefix, and the caller must
@@ -84,6 +105,13 @@
   ASSERT_TRUE(GetHubAndPortOfDrive(&location));
   EXPECT_EQ(1u, location.Port);  // the first root hub port with a driver key
   EXPECT_EQ("VEXOURPX>" + HubName(Machine.RootHub), ObjectBehind(location.HubHandle));
+  DevCloseHandle(location.HubHandle);
+  // The answer follows the driver keys of the hub; it is not a fixed 1.
+  MakeRootPort3TheFirstUsed();
+  InitUsbDriveLocation(&location);
+  location.DevInst = World.DevNodeOfDisk(number);
+  ASSERT_TRUE(GetHubAndPortOfDrive(&location));
+  EXPECT_EQ(3u, location.Port);
   DevCloseHandle(location.HubHandle);
 }
 
@@ -124,6 +152,15 @@
   clUsb* root = GetParentUsbNode(hub);
   ASSERT_NE(nullptr, root);
   EXPECT_EQ(0, GetUsbPortNumber(root)) << "a root hub not named PCI#VEN_ answers 0";
+  EXPECT_EQ(Machine.RootHub, root->DevNode);
+  // One step further up is the host controller, which alone is enough to open its root hub.
+  clUsb* controller = GetParentUsbNode(root);
+  ASSERT_NE(nullptr, controller);
+  EXPECT_EQ(World.DevNode(Machine.RootHub).Parent, controller->DevNode);
+  EXPECT_EQ(USB_NODE_HOST_CONTROLLER, controller->NodeKind);
+  HANDLE rootHub = OpenRootHubOfController(controller);
+  EXPECT_EQ(HubName(Machine.RootHub), ObjectBehind(rootHub));
+  DevCloseHandle(rootHub);
   // A disk with no USB ancestor gets no USB node.
   EXPECT_EQ(nullptr, FindUsbNodeOfDisk(FindDiskByNumber(disks, Machine.InternalDisk)));
 
@@ -141,14 +178,7 @@
 TEST_F(UsbTreeTest, RootHubNamedAfterPciAnswersItsFirstUsedPort) {
   Build(SIM_PRESET());
   UseRights(true);
-  // Walks the objects by index until one whose name no longer finds an object, keeping the first
-  // host controller seen.
-  int hcObject = -1;
-  for (int i = 0; World.FindObject(World.Object(i).Name) >= 0; ++i)
-    if (World.Object(i).Kind == SimObjectKind::HostController) {
-      hcObject = i;
-      break;
-    }
+  int hcObject = HostControllerObject();
   ASSERT_GE(hcObject, 0);
   // Some controllers name their root hub after the PCI device.
   std::string rootName = World.Object(World.HubObjectOf(Machine.RootHub)).Name;
@@ -166,6 +196,9 @@
     if (static_cast<clUsb*>(o)->DevNode == Machine.RootHub) root = static_cast<clUsb*>(o);
   ASSERT_NE(nullptr, root);
   EXPECT_EQ(1, GetUsbPortNumber(root));
+  // With port 1 empty the first used port is another one.
+  MakeRootPort3TheFirstUsed();
+  EXPECT_EQ(3, GetUsbPortNumber(root));
 }
 
 TEST_F(UsbTreeTest, HubRequestsReadOnlyWhatTheHubReturned) {
@@ -285,4 +318,75 @@
   EXPECT_FALSE(GetVolumeStorageDescriptor('Q', &descriptor));
 }
 
+TEST_F(UsbTreeTest, PortSearchIgnoresCaseAndStopsAtTheCount) {
+  Build(SIM_PRESET());
+  UseRights(true);
+  MakeRootPort3TheFirstUsed();
+  // Port 4 has the key of port 3 in capitals; the lower port has to win.
+  RootHubObject().Ports[3].DriverKey = L"{36FC9E60}\\0999";
+  HANDLE hub = OpenDeviceByName(HubName(Machine.RootHub).c_str(), true);
+  ASSERT_NE(INVALID_HANDLE_VALUE, hub);
+  EXPECT_EQ(3u, FindPortByDriverKey(hub, 4, nullptr));
+  EXPECT_EQ(3u, FindPortByDriverKey(hub, 4, L"{36FC9E60}\\0999"));
+  EXPECT_EQ(3u, FindPortByDriverKey(hub, 3, L"{36FC9E60}\\0999"));
+  EXPECT_EQ(0u, FindPortByDriverKey(hub, 2, L"{36FC9E60}\\0999")) << "port 3 lies beyond the count";
+  DevCloseHandle(hub);
+}
+
+TEST_F(UsbTreeTest, FailedHubRequestsGiveNoAnswer) {
+  Build(SIM_PRESET());
+  UseRights(true);
+  std::string hubName = HubName(Machine.RootHub);
+  HANDLE hub = OpenDeviceByName(hubName.c_str(), true);
+  ASSERT_NE(INVALID_HANDLE_VALUE, hub);
+  World.FailCode(hubName, IOCTL_CODE_USB_GET_NODE_INFORMATION);
+  EXPECT_EQ(0, GetHubPortCount(hub));
+  World.FailCode(hubName, IOCTL_CODE_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME);
+  std::wstring key;
+  EXPECT_FALSE(GetConnectionDriverKeyName(hub, 1, &key));
+  EXPECT_EQ(0u, FindPortByDriverKey(hub, 4, nullptr));
+  World.FailCode(hubName, IOCTL_CODE_USB_GET_NODE_CONNECTION_INFORMATION);
+  USB_CONNECTION_INFO info;
+  EXPECT_FALSE(GetConnectionInformation(hub, 1, &info));
+  World.FailCode(hubName, IOCTL_CODE_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION);
+  std::wstring text;
+  EXPECT_FALSE(GetStringDescriptorW(hub, 1, 1, &text));
+  // The same handle answers again once the faults are gone.
+  World.Faults.clear();
+  EXPECT_EQ(4, GetHubPortCount(hub));
+  EXPECT_TRUE(GetConnectionDriverKeyName(hub, 1, &key));
+  DevCloseHandle(hub);
+}
+
+TEST_F(UsbTreeTest, HostControllerNamesItsRootHub) {
+  Build(SIM_PRESET());
+  UseRights(true);
+  int hcObject = HostControllerObject();
+  ASSERT_GE(hcObject, 0);
+  std::string hcName = World.Object(hcObject).Name;
+  HANDLE controller = OpenDeviceByName(hcName.c_str(), true);
+  ASSERT_NE(INVALID_HANDLE_VALUE, controller);
+  std::wstring name;
+  ASSERT_TRUE(GetRootHubName(controller, &name));
+  EXPECT_EQ(World.Object(hcObject).RootHubName, name);
+  World.FailCode(hcName, IOCTL_CODE_USB_GET_ROOT_HUB_NAME);
+  EXPECT_FALSE(GetRootHubName(controller, &name));
+  World.Faults.clear();
+  DevCloseHandle(controller);
+}
+
+TEST_F(UsbTreeTest, StringDescriptorLengthIsCheckedAgainstTheReply) {
+  // Length 6, type 3 and two characters, then one character that is not part of the descriptor.
+  const uint8_t reply[8] = {6, 3, 'H', 0, 'i', 0, 'x', 0};
+  std::wstring text;
+  ASSERT_TRUE(ParseStringDescriptor(reply, 8, &text));
+  EXPECT_EQ(L"Hi", text);
+  ASSERT_TRUE(ParseStringDescriptor(reply, 6, &text));
+  EXPECT_EQ(L"Hi", text);
+  EXPECT_FALSE(ParseStringDescriptor(reply, 5, &text)) << "one byte short of the length";
+  // A length below the two header bytes is no descriptor.
+  const uint8_t noLength[4] = {0, 3, 'H', 0};
+  EXPECT_FALSE(ParseStringDescriptor(noLength, 4, &text));
+}
+
 }  // namespace
